The block transfer tests judge some results too loosely. In the read-fault test, a case whose blocks are reported twice or not at all still passes, because only a remainder over all cases so far is checked. The end code of a transfer is also taken from the last notification, whatever its message is. Each transfer should be judged strictly by its own notifications, so that a wrong block report or end shows up.

The read-fault test claims that each block is reported once, but it checks `sink.count(WM_LINK_DATA) % 5` against 0. The sink keeps its notifications from one case to the next, so the count covers all cases so far, and the remainder is what makes the check work without knowing the case number. It also accepts any multiple of five. If the first case reports 5 blocks and the second reports 10, the count is 15 and the remainder is 0. If the second case reports none, the count stays at 5 and the remainder is 0 again. Both results contradict the comment beside the check, and both pass.

`transfer` has a related weakness. It waits for a `WM_LINK_END`, but then returns `sink.all().back().wParam`, which belongs to the last notification of any message. The write engine posts `WM_LINK_DATA` with the number of acknowledged blocks in `wParam`, and `endWrongUnit` is 1. If an end with code 3 were followed by a stray `WM_LINK_DATA` carrying 1, `transfer` would return 1, which reads as a refusal by the unit. With the new lines the same sequence returns 3, and the check on the last message fails and names the real fault.

For the read-fault test I clear the sink right before the transfer. The previous transfer has already gone through `stopLink`, so no link thread should still be posting at that point. The count then belongs to one case and can be compared with 5 directly: the 10 reports of the example fail, and so do 0 reports. I could keep the growing count and multiply 5 by the case number, but the loop has no index, and one bad case would then make every later case fail too. A count of five alone would still accept one block reported twice and another one missed. The read engine passes the block index in `lParam`, so I also require it to rise strictly from one report to the next. Five strictly rising indexes mean five different blocks in order. I compare neighbours rather than fixed values, because the claim concerns repetition and order, not where the numbering starts.

In `transfer` I take the ends through `sink.all(WM_LINK_END)` and return the `wParam` of the last one. Selecting by message alone would lose something that the present line catches by accident: a notification after the end usually spoils the returned code. So I check explicitly that the last notification is an end, and that exactly one end has been added to the `before` ends that were already there. When no end arrives, the result stays 99 and these checks are skipped, since the list of ends may then be empty.

The size check on the block reports has to be an `ASSERT_EQ`, because comparing neighbours is pointless once the number is wrong. The buffer comparison and the check for more than six requests stay as they are: they cover the received data and the cost of the fault, which the notifications do not show. The comment about the growing count becomes false and has to change with the check.

@@ -104,7 +104,14 @@
         // stopLink runs whether or not the end arrived, so the threads never outlive a case. A
         // result of 99 means no end came within 10 s.
         stopLink();
-        return ended ? sink.all().back().wParam : 99;
+        if (!ended)
+            return 99;
+        // Both threads have been stopped, so the sink holds all that this transfer posted: one end
+        // on top of the ones counted before, and nothing after it.
+        const std::vector<Notification> ends = sink.all(WM_LINK_END);
+        EXPECT_EQ(ends.size(), before + 1);
+        EXPECT_EQ(sink.all().back().message, WM_LINK_END);
+        return ends.back().wParam;
     }
 
     bool bufferHolds(const std::vector<std::uint8_t>& bytes)
@@ -176,11 +183,16 @@
         // also costs a re-request.
         linkRequest.crcSelector = 3;
         std::fill(buffer.begin(), buffer.end(), 0);
+        // The sink outlives the cases; cleared here, it holds the notifications of this one alone.
+        sink.clear();
         ASSERT_EQ(transfer(blockReadEngine), endCompleted);
         EXPECT_TRUE(bufferHolds(failureProtocol('K', 9)));
-        // The sink is not cleared between cases, so its count grows by five per case and only the
-        // remainder is checked.
-        EXPECT_EQ(sink.count(WM_LINK_DATA) % 5, 0u);   // each block reported once
+        // Each block is reported once and in order: five reports whose block index (lParam) rises
+        // from one to the next, so a repeated block cannot stand in for a missing one.
+        const std::vector<Notification> reports = sink.all(WM_LINK_DATA);
+        ASSERT_EQ(reports.size(), 5u);
+        for (std::size_t i = 1; i < reports.size(); ++i)
+            EXPECT_LT(reports[i - 1].lParam, reports[i].lParam) << "report " << i;
         // Without faults, five blocks take the request plus five acknowledgements, six requests in
         // all, so more than six means at least one re-request.
         EXPECT_GT(requestsSeen(), 6u);              // the fault did cost a re-request
